The uninstall test that stops a running daemon can fail for reasons unrelated to uninstall. It starts uninstall as soon as the stand-in daemon's socket file exists, although the daemon may still be refusing connections at that moment, so uninstall can rightly conclude that nothing is running. When the test does fail, it can also leave the stand-in daemon running after the test has ended. Uninstall should start only once the daemon can be connected to, and the stand-in should be gone when the test ends, whether it passes or fails. The existing checks stay as they are.

StopsARunningDaemonFirst forks a stand-in daemon, waits until `::access` finds `vorn.sock`, and then runs uninstall. The wait is there so that uninstall doesn't take the daemon for stopped. The condition it waits for is too weak, however. A Unix socket file appears when the child calls `bind`, while connections are accepted only after `listen`, so the file can exist for a moment while a client still gets ECONNREFUSED.

That moment matters because stopDaemon is documented to report "daemon not running" when nothing answers. If the parent sees the file between the child's `bind` and `listen`, uninstall probably prints the "note: daemon not running" line and carries on without sending a signal. The test then fails at the check that `r.err` has no "note:". `reaped` polls for ten seconds for a child that nobody stopped, and it returns false too. The cause is the scheduling of two processes, not uninstall.

The second weakness shows up on such a failure. `startFakeDaemon` returns a bare `pid_t`, and nothing in the test kills that process. If the `ASSERT_TRUE` on the wait fails, the test function returns at once and the child is left behind. If `reaped` gives up, the child is left behind as well. The deaf variant is worse, because it ignores SIGTERM and so survives an ordinary attempt to clean it up. A leftover child also keeps the descriptors it inherited, which can hold up whatever is reading the test's output.

For readiness I wait for the thing uninstall depends on, which is a successful connection. A small function `accepts` opens a Unix stream socket, connects to the path, closes the descriptor and returns whether the connection succeeded. A fixed sleep after the file appears would only shrink the window. A pipe from the child to the parent would work, but it needs more plumbing and would test a private signal instead of the endpoint. The extra connection should do no harm, since the stand-in is meant to take connections from any client and this one sends nothing.

Take the run where the child has called `bind` but not `listen`. At present `::access(sock.c_str(), F_OK)` returns 0, the wait ends and uninstall starts too early. With `accepts(sock)`, `connect` returns -1, the predicate is false and `WaitUntil` polls again. Once the child listens, `connect` returns 0 and the test goes on. If the file doesn't exist yet, both conditions are false, so that case behaves as before.

For the leftover process I put the pid into a `FakeDaemon` object whose destructor sends SIGKILL and then collects the child with `waitpid`. SIGKILL also ends the variant that ignores SIGTERM, so the blocking `waitpid` can't hang on it. A kill at the end of the test body would miss the early return of `ASSERT_TRUE`, whereas a destructor runs on that path too. The object is declared after `UninstallEnv e`, so the child is ended before the sandbox goes away. Copying is deleted, because two owners would signal the same pid.

Two values of the pid need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless the pid is positive. After `Reaped` has collected the child, the kernel may reuse its number, so `Reaped` sets `pid` to -1 on success. On a timeout it keeps the pid, and the destructor still ends the child. In a passing run the destructor therefore sends no signal, and it can't hide a daemon that uninstall failed to stop, because `Reaped` is checked before it runs.

The checks on the exit status, the "note:" text, the last line and the grace period stay as they are, and `Reaped` polls with the same ten-second limit as `reaped`. The clock still starts after the wait, so the 4500 ms bound for the deaf daemon measures the same span. Two comments speak of the socket file as the sign of readiness, namely the one about ignoring SIGTERM and the one above the wait, so both have to speak of connecting instead. SIGTERM is still ignored before the child can be reached.

@@ -459,8 +459,8 @@
 pid_t startFakeDaemon(const std::string& sockPath, bool ignoreTerm) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Set before bind creates the socket file, so once a test sees the file, the child already
-    // ignores SIGTERM.
+    // Set before the child listens, so once a test can connect, the child already ignores
+    // SIGTERM.
     if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -477,11 +477,37 @@
   return pid;
 }
 
-// The daemon is a child of the test process, so it stays a zombie until waitpid collects it here.
-// Polling with WNOHANG keeps a daemon that was never stopped from hanging the test.
-bool reaped(pid_t pid) {
-  return testing::WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s);
-}
+// Whether a connection to sockPath succeeds. The socket file alone doesn't show that: bind creates
+// it, and connections are refused until listen has followed.
+bool accepts(const std::string& sockPath) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Owns the stand-in daemon, so that a failing test leaves no process behind.
+struct FakeDaemon {
+  pid_t pid;  // -1 when fork failed or the child has been collected
+  FakeDaemon(const std::string& sockPath, bool ignoreTerm) : pid(startFakeDaemon(sockPath, ignoreTerm)) {}
+  ~FakeDaemon() {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  FakeDaemon(const FakeDaemon&) = delete;
+  FakeDaemon& operator=(const FakeDaemon&) = delete;
+  // The daemon is a child of the test process, so it stays a zombie until waitpid collects it.
+  // Polling with WNOHANG keeps a daemon that was never stopped from hanging the test.
+  bool Reaped() {
+    bool done = testing::WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s);
+    if (done) pid = -1;
+    return done;
+  }
+};
 
 struct UninstallEnv {
   testing::Sandbox box;
@@ -530,16 +556,15 @@
     SCOPED_TRACE(deaf ? "ignores SIGTERM: killed after the grace period" : "stops on SIGTERM");
     UninstallEnv e;
     std::string sock = e.box.RuntimeDir() + "/vorn.sock";
-    pid_t daemon = startFakeDaemon(sock, deaf);
-    // Without this wait uninstall could run before the socket exists and take the daemon for
-    // stopped.
-    ASSERT_TRUE(testing::WaitUntil([&] { return ::access(sock.c_str(), F_OK) == 0; }));
+    FakeDaemon daemon(sock, deaf);
+    // Without this wait uninstall could run before the daemon listens and take it for stopped.
+    ASSERT_TRUE(testing::WaitUntil([&] { return accepts(sock); }));
     auto start = std::chrono::steady_clock::now();
     auto r = e.Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with("vorn uninstalled\n"));
-    EXPECT_TRUE(reaped(daemon));
+    EXPECT_TRUE(daemon.Reaped());
     if (deaf) {
       // SIGKILL can't be ignored, so the deaf daemon ends as well, but only after the wait for
       // SIGTERM to work has run out.
